The Wave Data table benchmark gives one time and one ratio for a whole showing, so a slow opening (model reset, layout, first page) can hide behind the long scroll that follows. It also passes when the window's table holds fewer rows than the item, because an almost empty table is quick. Report the opening and the cost per scrolled page separately for both tables, and fail the run, with the reason in its figure line, when either table does not page through the item's rows. With several repetitions, each repetition's means and ratios should cover its own pairs. Keep the 1.5 limit on the whole showing.

The benchmark times a showing as one block: model reset, scroll to top, layout, first paint, then page after page down to the end. It does this for the window's table and then for the plain QTableView, and it keeps only the two sums and each pair's quotient. With 17,000 rows the paging part covers hundreds of pages, so it makes up nearly all of the figure. The opening is one reset, one layout and one paint.

That matters because the opening is what a user waits for when the item appears. Suppose the window's table opens in 2 ms against 1 ms for the plain view, and both scroll in 100 ms. The present ratio is 102 / 101, about 1.01, and nothing in the output hints that opening takes twice as long. With the steps kept apart, the opening ratio reads 2.00 while the whole ratio stays at 1.01.

The second weakness is that the run never checks what it showed. ShowItem falls back to 1000 numbered empty rows when the item holds no data. If that happened here, the window's table would page through 1000 rows while the plain one pages through all of item.Rows. The ratio would come out far below 1.5 and the verdict would be a pass, although the job named in the figure was never done.

main already asks r.Failed for this benchmark and clears the ratios when it is set, so the way to report a bad run exists. But BM_DataTable17000 has no path in its measuring loop that reports an error, so that question is only ever answered no. Giving the loop a real condition to report puts that existing handling to use.

The third point is in the means. ratios is a reference to the static vector behind PairRatios, which lives as long as the process, while oursTotal and bareTotal start at zero in each call. The divisor n is ratios.size(). With two repetitions of three iterations at 30 ms each, the first gives 90 / 3 = 30 ms and the second gives 90 / 6 = 15 ms. Nothing got faster; the divisor counts the earlier pairs as well.

I let ShowAndScroll do the timing itself, because only it knows where the opening ends and the scrolling begins. It takes the model reset as a callable, reads the processor clock before the reset, after the first paint and after the final processEvents, and returns a small Showing with both times and the number of pages scrolled to. The alternative is to split it into two functions and time them from the loop, but then every clock reading appears twice, once for each table, and the two sides can drift apart.

The whole time must stay comparable with today's figure. The sequence of calls is unchanged: reset, scrollToTop, image, layout, paint, paging, processEvents. TotalMs is the sum of two adjacent intervals that share the middle reading, so it covers the same span as before plus one extra clock read. I put processEvents in the scroll part, since it comes after the last page and has to belong to one of the two.

For the scrolling I report time per page rather than per showing. The plain view is resized to the same size and given the same row height, but the two viewports could still differ by a header's height, and then the page counts would differ a little. Dividing each side's scroll time by its own pages keeps the comparison fair. Both page counts go out as counters, so a difference can be seen.

The check on a showing asks two things: that the model behind the view has item.Rows rows, and that at least one page was scrolled to. The paging loop only stops when the scroll bar is at its maximum, so with the right row count and a non-zero page count the table really went down to its end. I considered demanding equal page counts on both sides, but that could reject an honest run over a small difference in viewport height, so I leave it out.

The same check runs on the plain table. A baseline that failed to lay out would make the ratio meaningless in the other direction, and checking it costs one more call. It happens after both showings are timed, so it is in neither figure. It also has to come before any ratio is formed, because PageMs divides by the page count, and a table that never scrolled has none.

When the check fails, the loop calls SkipWithError and returns, the same way RunPaired ends a benchmark. In main I then use NotMeasured instead of clearing the ratios and passing an empty vector to AtMost. Both make the program exit non-zero, but the empty vector prints only a dash where the figure belongs, while NotMeasured prints the reason. One constant holds that text for both places.

I add no limit for the opening or for a page. The 1.5 limit on the whole showing is the agreed bound, and I have no measured basis for a second one. The opening is also a short interval, so with three pairs its ratio is probably noisier than the whole. As counters the new figures say where the time goes, and the verdict still rests on the same quantity as now.

For the repetitions, the ratio vectors and the sums become local to the call, so n counts only this repetition's pairs. The whole ratios are then appended to PairRatios, because the verdict should still take its median over every pair of the run. The ratio counter becomes the median of its own repetition, which changes nothing for a single repetition. In the example above, the second repetition now gives 90 / 3 = 30 ms.

Three things are worth pinning down by hand. A normal run should print ours_ms, bare_ms and ratio as before, with the opening time and the per-page time multiplied by the page count adding up to the whole. A run with HasData set to false should end in an error and a non-zero exit. A run with several repetitions should give means of similar size in each one. TV_BENCH_LIMIT_SCALE keeps working, since the limit still goes through AtMost.

@@ -3,7 +3,11 @@
 // bare QAbstractTableModel of the same two columns in the same run (the baseline).
 //
 // Counters: ours_ms and bare_ms (mean processor time per showing), ratio (ours / bare, median over
-// the pairs; limit 1.5).
+// the repetition's pairs; limit 1.5 on the median over the run). The same time in its two steps,
+// which have no limit of their own: ours_open_ms, bare_open_ms and open_ratio (model reset, layout
+// and first page, per showing); ours_page_ms, bare_page_ms and page_ratio (per page scrolled to).
+// ours_pages and bare_pages count the pages scrolled to in a showing. A showing that does not page
+// through the item's rows ends the benchmark with an error.
 #include "BenchReport.h"
 
 #include <QAbstractTableModel>
@@ -14,6 +18,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fixtures/SheetFixtures.h"
@@ -57,20 +62,53 @@
   int rows_;
 };
 
-// Lays the view out, paints it, then pages down to the end painting each page.
+// The processor time of a showing in its two steps, or the sum over several showings.
+struct Showing {
+  double openMs = 0;    // model reset, layout and the first page
+  double scrollMs = 0;  // the pages after it, down to the end
+  int pages = 0;        // how many those are
+
+  double TotalMs() const { return openMs + scrollMs; }
+  double PageMs() const { return scrollMs / pages; }
+  void Add(const Showing& other) {
+    openMs += other.openMs;
+    scrollMs += other.scrollMs;
+    pages += other.pages;
+  }
+};
+
+// Resets the model, lays the view out, paints it, then pages down to the end painting each page.
 // Pages are painted into an image of the viewport's size, as the screen would take them.
-void ShowAndScroll(QTableView* view) {
+template <class Reset>
+Showing ShowAndScroll(QTableView* view, Reset&& reset) {
+  // Processor time: what waiting for a core on a busy machine adds is not the table's.
+  const double start = tvbench::ProcessCpuSeconds();
+  reset();
+  view->scrollToTop();
   QImage page(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   view->doItemsLayout();
   view->viewport()->render(&page);
+  const double opened = tvbench::ProcessCpuSeconds();
+  Showing shown;
   QScrollBar* bar = view->verticalScrollBar();
   while (bar->value() < bar->maximum()) {
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     view->viewport()->render(&page);
+    ++shown.pages;
   }
   QCoreApplication::processEvents();
+  shown.openMs = (opened - start) * 1e3;
+  shown.scrollMs = (tvbench::ProcessCpuSeconds() - opened) * 1e3;
+  return shown;
 }
 
+// Whether a showing had all `rows` rows in its table and scrolled through them.
+bool PagedThrough(const QTableView& view, const Showing& shown, int rows) {
+  return view.model()->rowCount() == rows && shown.pages > 0;
+}
+constexpr char kNotPaged[] = "a table did not page through the item's rows";
+
+// The whole-showing ratio of every pair of the run, over all repetitions.
 std::vector<double>& PairRatios() {
   static std::vector<double> ratios;
   return ratios;
@@ -103,28 +141,34 @@
   plain.show();
   QCoreApplication::processEvents();
 
-  std::vector<double>& ratios = PairRatios();
-  double oursTotal = 0, bareTotal = 0;
+  std::vector<double> ratios, openRatios, pageRatios;
+  Showing oursSum, bareSum;
   for (auto _ : state) {
-    // Processor time: what waiting for a core on a busy machine adds is not the table's.
-    double t = tvbench::ProcessCpuSeconds();
-    window.Model()->ShowItem(0);
-    window.MeasureView->scrollToTop();
-    ShowAndScroll(window.MeasureView);
-    const double ours = (tvbench::ProcessCpuSeconds() - t) * 1e3;
-    t = tvbench::ProcessCpuSeconds();
-    bare.Reset();
-    plain.scrollToTop();
-    ShowAndScroll(&plain);
-    const double base = (tvbench::ProcessCpuSeconds() - t) * 1e3;
-    oursTotal += ours;
-    bareTotal += base;
-    ratios.push_back(ours / base);
+    const Showing mine = ShowAndScroll(window.MeasureView, [&] { window.Model()->ShowItem(0); });
+    const Showing base = ShowAndScroll(&plain, [&] { bare.Reset(); });
+    if (!PagedThrough(*ours, mine, item.Rows) || !PagedThrough(plain, base, item.Rows)) {
+      state.SkipWithError(kNotPaged);
+      return;
+    }
+    oursSum.Add(mine);
+    bareSum.Add(base);
+    ratios.push_back(mine.TotalMs() / base.TotalMs());
+    openRatios.push_back(mine.openMs / base.openMs);
+    pageRatios.push_back(mine.PageMs() / base.PageMs());
   }
+  PairRatios().insert(PairRatios().end(), ratios.begin(), ratios.end());
   const double n = static_cast<double>(ratios.size());
-  state.counters["ours_ms"] = oursTotal / n;
-  state.counters["bare_ms"] = bareTotal / n;
+  state.counters["ours_ms"] = oursSum.TotalMs() / n;
+  state.counters["bare_ms"] = bareSum.TotalMs() / n;
   state.counters["ratio"] = tvbench::Verdicts::Median(ratios);
+  state.counters["ours_open_ms"] = oursSum.openMs / n;
+  state.counters["bare_open_ms"] = bareSum.openMs / n;
+  state.counters["open_ratio"] = tvbench::Verdicts::Median(openRatios);
+  state.counters["ours_page_ms"] = oursSum.PageMs();
+  state.counters["bare_page_ms"] = bareSum.PageMs();
+  state.counters["page_ratio"] = tvbench::Verdicts::Median(pageRatios);
+  state.counters["ours_pages"] = oursSum.pages / n;
+  state.counters["bare_pages"] = bareSum.pages / n;
 }
 BENCHMARK(BM_DataTable17000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,8 +176,11 @@
 
 int main(int argc, char** argv) {
   const tvbench::TimesReporter r = tvbench::RunBenchmarks(argc, argv);
-  if (r.Failed("BM_DataTable17000")) PairRatios().clear();
-  tvbench::Verdict().AtMost("17,000-row Wave Data table shown and paged to its end",
-                            "plain QTableView over a bare model of the same columns", 1.5, PairRatios());
+  const std::string job = "17,000-row Wave Data table shown and paged to its end";
+  const std::string baseline = "plain QTableView over a bare model of the same columns";
+  if (r.Failed("BM_DataTable17000"))
+    tvbench::Verdict().NotMeasured(job, baseline, kNotPaged);
+  else
+    tvbench::Verdict().AtMost(job, baseline, 1.5, PairRatios());
   return tvbench::Verdict().ExitCode();
 }
